RLEDecoder_nextRun can return a wrong length when a group uses very wide fields. If such a field starts partway through a byte and extends over five bytes, its leading bits are lost, and a very long run comes back much shorter than the data says. Field widths up to 31 bits are part of the format, so these runs must be returned at their full length, subject to the existing INT32_MAX cap. Results for narrower fields, for data that ends inside a field and for the padding between groups must stay as they are.

RLEDecoder_nextRun collects bytes in d->accumulator until d->bitsAvailable reaches d->width, then takes the field from the top of those bits. The accumulator is a uint32_t. The loop adds a whole byte whenever fewer than width bits are held, so it can end with as many as width + 7 bits. For widths up to 25 that is at most 32 and everything fits. For larger widths the total can pass 32, and the left shift by 8 then pushes the oldest bits out of the accumulator without any sign of it.

Those oldest bits are the most significant bits of the field about to be read, so the damage always goes the same way: the length comes out too small. The low bits survive, which means the remainder kept for the next field is correct and the reader stays in step with the data. One run is simply shorter than it should be. The existing checks for bitsAvailable >= 32 do not help, because they look at the count after width has been subtracted, and by then it is at most 7.

A small example shows it. Take a group with width 31 and two runs, whose field bytes are 00 00 00 01 00 00 00 00. The first field is 31 zero bits, so the run is 1 and a single set bit is left over. For the second field the loop adds four more bytes and bitsAvailable becomes 33. The set bit has been shifted out, the accumulator is 0, f is 0 and the run is again 1. The field is really 0x40000000, so the run should be 1073741825. With a 64-bit working value the same bytes give 0x100000000 shifted right by 2, which is 0x40000000, and the correct length.

The obvious alternative is to widen accumulator in the struct, but that struct is declared in the header and its layout is shared with the code that creates decoders. It is also unnecessary, because the extra room is needed only while one field is being assembled. After a successful read at most 7 bits remain. If the data ends first, fewer than width bits are held, so at most 30. Both cases fit the present uint32_t, so a local uint64_t that starts from the accumulator and is stored back at the end is enough.

I also considered stopping the loop before the 32 bits are full and taking the last few bits from a split byte. That keeps everything in 32 bits but adds a second path that only a few widths ever reach, which is exactly the sort of path that goes untested. Moving the refill and the extraction together into a static readField keeps the wide value in one place and leaves RLEDecoder_nextRun with the group header, the run count and the cap.

The behaviour on damaged data has to survive the move. When the data ends inside a field, the bits read so far are still stored in accumulator and bitsAvailable, and runsLeft is not reduced, so a repeated call returns 0 again. The remainder is still masked to the unread bits, which matters because a non-zero remainder stops another group from starting. Width 0 still works: no byte is read, the field is 0 and the run is 1. The comparison with INT32_MAX is untouched, so a 31-bit field of all ones is still capped.

With the count known to be at most 7 after a successful read, the two guards against shifting by 32 or more have no purpose, and I drop them with the old extraction. The worked example with width 5 and byte 0xB3 still holds and moves along with the code it explains. The comment at the top of the file should also mention the 64-bit value next to the 64-bit pixel positions.

A test should pin the 31-bit example above through RLEDecoder_nextRun, expecting 1 and then 1073741825, followed by 0. A group of narrow fields and one cut in the middle of a wide field would guard the unchanged cases. The asset code calls RLEDecoder_nextRun directly as well as decoding rows, so it probably benefits from the correct length in both uses, although only runs of tens of millions of pixels or more are long enough to be affected.

@@ -1,6 +1,7 @@
 // RLEDecoder. Damaged data (a cut header or field, non-zero padding) just
 // ends the runs early. Run lengths are capped at INT32_MAX (31-bit fields
-// could otherwise overflow); pixel positions are 64-bit.
+// could otherwise overflow); pixel positions are 64-bit, and so are the bits
+// at hand while a field is read, as a wide field can lie across five bytes.
 #include "foundation/RLEDecoder.h"
 
 #include <string.h>
@@ -22,6 +23,33 @@
     d->end = data + length;
 }
 
+// Reads the next field of the current group, d->width bits with the most significant first, and
+// returns 1. Returns 0 when the data ends inside the field; the bits read so far are then kept.
+static int readField(RLEDecoder* d, uint32_t* field)
+{
+    // The bits are gathered in 64 bits because the accumulator can be too small for them: with
+    // one bit left over and width 31, four more bytes are needed, which makes 33 bits.
+    uint64_t bits = d->accumulator;
+    int32_t count = d->bitsAvailable;
+    while (count < d->width && d->data < d->end) {
+        bits = (bits << 8) | *d->data++;
+        count += 8;
+    }
+    if (count < d->width) {
+        // Fewer than width bits, so at most 30: they fit the accumulator.
+        d->accumulator = (uint32_t)bits;
+        d->bitsAvailable = count;
+        return 0;
+    }
+    // The field is the top of the unread bits. With width 5 and byte 0xB3 it is 22, and the low
+    // three bits stay for the next field. At most 7 bits are ever left here.
+    count -= d->width;
+    *field = (uint32_t)(bits >> count);
+    d->accumulator = (uint32_t)bits & ((1u << count) - 1);
+    d->bitsAvailable = count;
+    return 1;
+}
+
 int32_t RLEDecoder_nextRun(RLEDecoder* d)
 {
     if (d->runsLeft == 0) {
@@ -36,18 +64,11 @@
         d->bitsAvailable = 0;
         d->data += 2;
     }
-    while (d->bitsAvailable < d->width && d->data < d->end) {
-        d->accumulator = (d->accumulator << 8) | *d->data++;
-        d->bitsAvailable += 8;
-    }
-    if (d->bitsAvailable < d->width)
+    uint32_t f;
+    if (!readField(d, &f))
         return 0;
-    d->bitsAvailable -= d->width;
     d->runsLeft -= 1;
-    // The field is the top of the unread bits and stores the length minus one. With width 5 and
-    // byte 0xB3, f is 22, the run is 23 and the low three bits stay for the next field.
-    uint32_t f = d->bitsAvailable >= 32 ? 0 : d->accumulator >> d->bitsAvailable;
-    d->accumulator &= d->bitsAvailable >= 32 ? 0xFFFFFFFFu : ((1u << d->bitsAvailable) - 1);
+    // The field stores the length minus one: when f is 22, the run is 23.
     return f >= (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)(f + 1);
 }
 
